launch_kernel_host repeats both kernels' parameter lists by hand, as slot numbers with a type beside each: 14 entries for uf_decode_batch_cuda and 22 for bp_osd_decode_batch_cuda. If a kernel's parameters are reordered or retyped, these lists can go stale and still compile, because many neighbouring arguments share a type. A host launch would then run on wrong values. Make the host launch follow each kernel's own declared parameters, so that there is no second list to maintain. Kernel names, the return value and the results of a correctly packed launch must stay the same.

launch_kernel_host receives a launch the way a driver does, as a name, a shape and an array of pointers, where each pointer leads to one argument's value. Its two branches turn that array back into typed arguments by writing out arg<type>(a, index) for every slot. The union-find branch lists slots 0 to 13 and the BP-OSD branch lists slots 0 to 21. Both then call the host wrapper for that kernel.

The weakness is that these lists restate something the kernels already declare. The comment in arg says that T must be the exact type packed at that index, but nothing enforces it, because args is a void** and static_cast accepts any object type. The compiler checks only that the value read can be converted to the wrapper's parameter. Slots 7 to 11 of the union-find launch are all uint32_t counts, so exchanging two of those indices compiles without any complaint. The same holds for slots 8 to 12 of the BP-OSD launch.

A wrong type can slip through as well. Slot 7 of the BP-OSD launch is llr_prior, and today it is correctly read as a float, so a packed 2.5f arrives as 2.5. If that entry said uint32_t, the bits 0x40200000 would be read as 1075838976 and then converted implicitly to the wrapper's float parameter. The prior would be about 1.08e9, and the build would still succeed. The present list has no such mistake, but only careful reading keeps it that way when a kernel's signature changes.

The authoritative list is the kernel's function type, and the kernels are ordinary functions here because their source is included in this translation unit. I can therefore pass the kernel to a template that takes void (*kernel)(Params...) and let the compiler deduce Params. An index_sequence of the same length supplies the slot numbers, so position and type both come from the declaration. Top-level const on a parameter is not part of a function type, so a by-value count is deduced as its plain type.

I considered deducing from the host wrappers instead, since the branches call them now. They carry an extra trailing std::optional<LaunchShape>, which would have to be stripped off, and they are themselves a hand-written copy of the kernel's parameters. A driver launch is packed for the kernel, not for the wrapper, so the kernel is the right source. A static_assert on the number of slots would be weaker still, because it would catch an added parameter but miss two exchanged ones.

The call then goes straight from launch_packed to the kernel through for_each_thread, and the wrappers are no longer on this path. They stay as they are, because tests call them directly with typed buffers. The shape is always given in a driver-style launch, so the wrappers' default shape plays no part here. The file's opening comment says that launch_kernel_host maps onto the wrappers, and that sentence has to change with the code.

One detail of timing is worth keeping. Today each slot is read once, while the wrapper's arguments are being built, and every thread of the launch gets those same values. I keep that by copying the slots into a std::tuple<Params...> before for_each_thread starts, and std::apply passes the copies to the kernel on each call. Reading the slots inside the lambda would save the tuple, but it would repeat the reads for every thread and tie the launch to storage the caller owns. With the tuple, a launch with an empty grid also still reads its slots and runs no kernel, as it does now.

For a correctly packed launch the values do not change. Take a union-find launch with shape {1, 128} whose slot 7 points to 5 and whose slot 12 points to a null edge_len. The present lines read 5 as uint32_t and null as const float*, and pass them through uf_decode_batch_host. The new lines deduce the types at positions 7 and 12 from uf_decode_batch_cuda and hand the kernel the same 5 and the same null pointer. A null pointer stored in a slot is just a value to copy. An unknown name still reaches the final return false with nothing run.

Since the types now come from the kernel without anyone spelling them out, arg should also say what it can read. A launch passes arguments as raw bytes, so I add a static_assert that T is trivially copyable. Pointers, uint32_t and float all satisfy it. A future parameter of a class type with its own copy constructor would be refused at compile time. The index parameter becomes std::size_t to match the index sequence. What I still have to check is that both kernels are plain, non-overloaded functions returning void, which is probably so, since they are called by simple name and their results go to buffers.

Tests already launch both kernels through launch_kernel_host by name with a shape and a params array, so that path is exercised. A sharper test would give every count a different value, run one batch through the typed wrapper and again through the packed launch, and require identical corrections. For BP-OSD it should use a prior that is not a whole number, so that a misread slot 7 could not pass unnoticed. A name that matches neither kernel should return false and leave the output buffers untouched.

@@ -3,9 +3,14 @@
  * block and thread of a launch shape. Before each call it sets the shared velnor_host_launch to
  * that thread's indices. Two wrappers bind each kernel's arguments and default to one thread per
  * shot. launch_kernel_host maps a kernel name and a driver-style array of argument pointers onto
- * those wrappers.
+ * the kernel itself, reading each slot as the type the kernel declares for that parameter.
  */
 #include "gpu/kernels_host.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "gpu/kernels.cu"
 
@@ -30,10 +35,28 @@
 }
 
 template <class T>
-T arg(void** args, int i) {
+T arg(void** args, std::size_t i) {
     // Each slot holds a pointer to the argument's value, which is read out as T; T must be the
-    // exact type the launch packed at that index.
+    // exact type the launch packed at that index, which is why launch_packed deduces it from the
+    // kernel.
+    static_assert(std::is_trivially_copyable_v<T>, "a launch passes kernel arguments as raw bytes");
     return *static_cast<T*>(args[i]);
+}
+
+/// Runs `kernel` over every thread of `shape`, with slot I of `args` read as the kernel's I-th
+/// parameter type.
+template <class... Params, std::size_t... I>
+void launch_packed(void (*kernel)(Params...), LaunchShape shape, void** args, std::index_sequence<I...>) {
+    // The slots are read once, before the first thread runs, so every thread gets the same
+    // values and the caller's argument storage is not touched again.
+    const std::tuple<Params...> values{arg<Params>(args, I)...};
+    for_each_thread(shape, [&] { std::apply(kernel, values); });
+}
+
+/// As above, with one slot for each parameter the kernel declares, in declaration order.
+template <class... Params>
+void launch_packed(void (*kernel)(Params...), LaunchShape shape, void** args) {
+    launch_packed(kernel, shape, args, std::index_sequence_for<Params...>{});
 }
 
 }  // namespace
@@ -65,26 +88,15 @@
     });
 }
 
-bool launch_kernel_host(std::string_view name, LaunchShape shape, void** a) {
+bool launch_kernel_host(std::string_view name, LaunchShape shape, void** args) {
+    // The type and position of each slot come from the kernel's own parameter list, so a branch
+    // only pairs a name with its kernel.
     if (name == "uf_decode_batch_cuda") {
-        // Slot indices follow the kernel's parameter order: 0–6 are buffers, 7–11 are counts
-        // passed by value, 12 is edge_len and 13 is sf.
-        uf_decode_batch_host(arg<const uint8_t*>(a, 0), arg<const uint32_t*>(a, 1), arg<const uint32_t*>(a, 2),
-                             arg<const uint32_t*>(a, 3), arg<uint8_t*>(a, 4), arg<uint32_t*>(a, 5), arg<uint8_t*>(a, 6),
-                             arg<uint32_t>(a, 7), arg<uint32_t>(a, 8), arg<uint32_t>(a, 9), arg<uint32_t>(a, 10),
-                             arg<uint32_t>(a, 11), arg<const float*>(a, 12), arg<float*>(a, 13), shape);
+        launch_packed(uf_decode_batch_cuda, shape, args);
         return true;
     }
     if (name == "bp_osd_decode_batch_cuda") {
-        // Slot 7 is read as a float (llr_prior) and slot 21 is batch_size, matching
-        // bp_osd_decode_batch_cuda's parameter order.
-        bp_osd_decode_batch_host(arg<const uint8_t*>(a, 0), arg<const uint32_t*>(a, 1), arg<const uint32_t*>(a, 2),
-                                 arg<const uint32_t*>(a, 3), arg<const uint32_t*>(a, 4), arg<const uint32_t*>(a, 5),
-                                 arg<const uint32_t*>(a, 6), arg<float>(a, 7), arg<uint32_t>(a, 8), arg<uint32_t>(a, 9),
-                                 arg<uint32_t>(a, 10), arg<uint32_t>(a, 11), arg<uint32_t>(a, 12), arg<uint8_t*>(a, 13),
-                                 arg<float*>(a, 14), arg<float*>(a, 15), arg<float*>(a, 16), arg<uint32_t*>(a, 17),
-                                 arg<const uint8_t*>(a, 18), arg<uint8_t*>(a, 19), arg<uint32_t*>(a, 20),
-                                 arg<uint32_t>(a, 21), shape);
+        launch_packed(bp_osd_decode_batch_cuda, shape, args);
         return true;
     }
     // An unrecognised name runs nothing and returns false, leaving the caller to report the
